The house switch tests only wire switches that drive a single lamp with a single visible part. A wall switch can drive up to four lamps, each with up to four parts and its own lit and dark materials, so a mix-up between lamps would pass unnoticed today. Please cover a fully wired switch that starts off. The tests should check every lamp and part at the start, when the player toggles it, across the outage and repair, and when the indoor lights are switched as a group. Existing checks must stay as they are.

The three wall switches in the test scene are all wired sparsely. Switch1 and Switch3 fill only light1 and light1Object1, and Switch2 fills only light3 and light3Object2. That is one lamp and one part per switch, although the Jungtukas component has four lamp slots, four part slots for each lamp, and a separate pair of materials for each lamp.

The materials hide mistakes as well. Switch1, Switch2 and Switch3 all use the same lit text, "lamp #ffffff glow #ffffff", and the same dark colour, "#101010". The Glows helper asks only whether the material is emissive. A part that received the lit material of a different slot would therefore answer exactly like a part that received its own.

The component holds its slots as individually named members, light1 to light4, light1Object1 to light4Object4, and the matching Ijungta and Isjungta materials. Something has to map those names to lamps one by one, and a wrong digit in such a mapping is an easy slip. With the present wiring, nothing on light2 or light4 is ever assigned by these switches, so a slip there has no way to show.

I want one more switch, Switch4, that fills every slot: four lamps with four parts each, sixteen parts in total. Widening Switch1 or Switch2 instead would change the scene under checks that already exist. A separate switch leaves those checks with the wiring they have now.

Each lamp of the new switch gets its own lit colour and its own dark colour. I use plain colours here and no glow, so that a test can compare a part's baseColor with the exact expected value. Comparing material pointers would be the alternative, but that rests on how the renderer holds its material, whereas the colour is what the switch is meant to show.

Take lamp 2 as an example, with "#40e040" lit and "#104010" dark. If the component gave the parts of lamp 2 the lit material of lamp 1, RowLamp2Part1 would show "#e04040" and the comparison would fail for that part. Under the present scene the same mistake passes, because light2 is empty on all three switches.

The parts start with "#808080" in the scene, which is neither a lit nor a dark colour of the row. A part that the switch skips therefore stays grey and fails both when the row should be lit and when it should be dark. The row's Light components are left at the same default as that of Lamp3, whose switch leaves it burning, so a dark row after loading shows that the switch itself put out all four lamps.

Writing sixteen parts and their references by hand would be long and would invite the very slip the tests look for. I build both the objects and the switch's fields in a loop, with two small functions that give the names. The checking helper uses the same functions, so the scene and the checks cannot drift apart. The colours need quotes in the scene text, because an unquoted # after a space starts a YAML comment.

The new switch is of type 1 and leaves ijungtasOnStart unset, so it starts off. Switch1 is the type-1 switch that starts on, and this gives its counterpart. The component's defaults are 25 degrees at start and 50 at each toggle, with a positive turn for on and a negative one for off. The lever should therefore stand at -25 after loading, at 25 after one toggle and at -25 again after the second.

The first test goes through the player, because that is how a switch is used: it looks at the switch, reads the prompt for turning on, and acts. It also checks that Lamp1 still burns, since Lamp1 hangs on another switch and must not react. The second toggle calls IjungtiIsjungti directly, as the player's route has been shown by then.

The outage deserves its own case with a lit row. The row is switched on first, then the power goes out, and the next toggle must turn the lever to -25 and clear ijungtasActual while all four lamps and sixteen parts stay lit. Once elektraSutvarkyta is set, one toggle makes the switch agree with its lamps again, and the one after that has to darken the whole row. Without that last toggle, a row that never listened again would pass.

The light groups are the other path that reaches several lamps at once. With the switch off, EnableInsideLights must leave the row dark. With the switch on, DisableInsideLights must darken every lamp while ijungtasActual stays true and the lever stays at 25, and EnableInsideLights must bring the same colours back. The component declares its group operations as acting on the lamps of a switch that is on, so both halves follow from its contract.

Two comments stop being accurate with a fourth switch in the scene. The one on Switch2 speaks of the other two switches using the first slot of each, so it has to name Switch1 and Switch3. The one on Glows says that lit materials have a glow, which does not hold for the row; the wired switch's lamps use plain colours too, so the comment should name both exceptions. The summary above House also needs a sentence about the row.

The rest of the scene should not notice the addition. The row's lamps and parts carry no tag, so no search by tag picks them up, and the switch is parked at x 48, which is probably free, since a shared spot would matter only if both targets were in the look ray. In a failure, the helper's trace names the lamp, and the message on each colour check names the part, so a wrong slot can be read straight from the output.

@@ -31,8 +31,19 @@
 using Pomby::KamerosJungtukas;
 using Pomby::PlayerManager;
 
+// The row: four lamps of four parts each, all on Switch4. Each lamp has a lit and a dark colour of
+// its own, so a part shows which lamp's material it was given.
+constexpr int kRowSize = 4;
+constexpr const char* kRowLit[kRowSize] = {"#e04040", "#40e040", "#4040e0", "#e0e040"};
+constexpr const char* kRowDark[kRowSize] = {"#401010", "#104010", "#101040", "#404010"};
+
+// Names of the row's objects; lamps and parts count from 1, as the switch's fields do.
+std::string RowLamp(int lamp) { return "RowLamp" + std::to_string(lamp); }
+std::string RowPart(int lamp, int part) { return RowLamp(lamp) + "Part" + std::to_string(part); }
+
 // Every target is parked far from the look ray; a test brings one in front of the camera. Lamp 1 hangs
 // on a switch that starts on, lamp 2 on a type-2 switch that starts off, lamp 3 on a switch of type 3.
+// The row of four lamps hangs on a type-1 switch that starts off.
 std::string House() {
     housetest::HouseScene s;
     // Turns on the optional parts the outage tests need: the light map settings, the subtitle
@@ -65,8 +76,8 @@
     s.objects += WallSwitch(
         "Switch1", 20,
         R"(ijungtasOnStart: true, light1: /Lamp1, light1Object1: /Lamp1Shade, light1Ijungta: "lamp #ffffff glow #ffffff", light1Isjungta: "#101010")");
-    // Hangs its lamp on the third light slot and the second object of that slot, where the other
-    // two switches use the first of each.
+    // Hangs its lamp on the third light slot and the second object of that slot, where Switch1 and
+    // Switch3 use the first of each.
     s.objects += WallSwitch(
         "Switch2", 22,
         R"(jungtukasType: 2, light3: /Lamp2, light3Object2: /Lamp2Shade, light3Ijungta: "lamp #ffffff glow #ffffff", light3Isjungta: "#101010")");
@@ -75,6 +86,22 @@
     s.objects += WallSwitch(
         "Switch3", 24,
         R"(jungtukasType: 3, light1: /Lamp3, light1Object1: /Lamp3Shade, light1Ijungta: "lamp #ffffff glow #ffffff", light1Isjungta: "#101010")");
+    // Fills every lamp slot and every part slot of one switch. The parts start in a colour that is
+    // neither lit nor dark, so a part the switch passes over is caught in both states.
+    std::string row = "jungtukasType: 1";
+    for (int lamp = 1; lamp <= kRowSize; ++lamp) {
+        const std::string slot = "light" + std::to_string(lamp);
+        s.objects += "  - {name: " + RowLamp(lamp) + ", components: [Light: {}]}\n";
+        row += ", " + slot + ": /" + RowLamp(lamp);
+        row += ", " + slot + "Ijungta: \"" + kRowLit[lamp - 1] + "\"";
+        row += ", " + slot + "Isjungta: \"" + kRowDark[lamp - 1] + "\"";
+        for (int part = 1; part <= kRowSize; ++part) {
+            s.objects += "  - {name: " + RowPart(lamp, part) +
+                         ", components: [MeshRenderer: {materials: [\"#808080\"]}]}\n";
+            row += ", " + slot + "Object" + std::to_string(part) + ": /" + RowPart(lamp, part);
+        }
+    }
+    s.objects += WallSwitch("Switch4", 48, row);
     // The first three lamps belong to no switch and are found by their tags. The sockets start
     // with their renderers off, since a shown socket stands for an inserted wire, and both
     // StuckDoor and the panel's door start closed.
@@ -142,9 +169,19 @@
     engine::Material* MaterialOf(const std::string& name) const {
         return Get<engine::MeshRenderer>(name)->material();
     }
-    // Lit materials in this scene have a glow and dark ones do not, so this tells which of a
-    // lamp's two materials is on it.
+    // Apart from the row's and the wired switch's, lit materials in this scene have a glow and dark
+    // ones do not, so this tells which of a lamp's two materials is on it.
     bool Glows(const std::string& name) const { return MaterialOf(name)->emissive(); }
+    // Every lamp of the row is on or off as asked, and every part wears its own lamp's colour.
+    void ExpectRow(bool on) const {
+        for (int lamp = 1; lamp <= kRowSize; ++lamp) {
+            SCOPED_TRACE(RowLamp(lamp));
+            EXPECT_EQ(LightOn(RowLamp(lamp)), on);
+            const auto color = engine::ParseHexColor(on ? kRowLit[lamp - 1] : kRowDark[lamp - 1]);
+            for (int part = 1; part <= kRowSize; ++part)
+                EXPECT_EQ(MaterialOf(RowPart(lamp, part))->baseColor, color) << "part " << part;
+        }
+    }
     // Levers turn about either their up or their right axis; these two read one axis each, so a
     // test can also check that the other stayed at zero.
     float Yaw(const std::string& name) const { return Signed(Obj(name)->transform().localEulerAngles().y); }
@@ -238,6 +275,27 @@
         << "a type-3 switch never swaps its lamp's material";
 }
 
+TEST_F(SwitchTest, SwitchWithFourLampsGivesEveryPartItsOwnLampsMaterial) {
+    Load();
+    auto* sw = Get<Jungtukas>("Switch4");
+    // The lamps are enabled in the scene, so it is the switch's start that puts them out.
+    EXPECT_FALSE(sw->ijungtasActual) << "off at start";
+    EXPECT_NEAR(Yaw("Switch4"), -25, 1e-3f);
+    ExpectRow(false);
+
+    LookAt("Switch4");
+    EXPECT_EQ(Prompt(), Texts().turnOnText);
+    pm_->TakeAction();
+    EXPECT_TRUE(sw->ijungtasActual);
+    EXPECT_NEAR(Yaw("Switch4"), 25, 1e-3f);
+    ExpectRow(true);
+
+    sw->IjungtiIsjungti();
+    EXPECT_NEAR(Yaw("Switch4"), -25, 1e-3f);
+    ExpectRow(false);
+    EXPECT_TRUE(LightOn("Lamp1")) << "the lamp of another switch is left alone";
+}
+
 // --- The outage ----------------------------------------------------------------------------------------
 
 TEST_F(SwitchTest, OutageNeedsFuseOneAndTheFlashlightBothHeld) {
@@ -348,6 +406,24 @@
     EXPECT_FALSE(Glows("Lamp1Shade"));
 }
 
+TEST_F(SwitchTest, DuringTheOutageALitRowStaysLitAsAWholeUntilTheRepair) {
+    Load();
+    auto* sw = Get<Jungtukas>("Switch4");
+    sw->IjungtiIsjungti();
+    Outage();
+    sw->IjungtiIsjungti();
+    EXPECT_FALSE(sw->ijungtasActual);
+    EXPECT_NEAR(Yaw("Switch4"), -25, 1e-3f) << "the lever still turns";
+    ExpectRow(true);
+
+    pm_->elektraSutvarkyta = true;
+    // The first toggle only makes the switch agree with its lamps again; the second has to show.
+    sw->IjungtiIsjungti();
+    ExpectRow(true);
+    sw->IjungtiIsjungti();
+    ExpectRow(false);
+}
+
 // --- Lights as a whole -----------------------------------------------------------------------------------
 
 TEST_F(SwitchTest, LightGroupsSwitchOnlyTheLampsOfSwitchesThatAreOn) {
@@ -387,6 +463,22 @@
     groups->EnableOutsideLights();
     EXPECT_TRUE(LightOn("PorchLamp"));
     EXPECT_TRUE(BlinkOn("PorchLamp"));
+}
+
+TEST_F(SwitchTest, LightGroupsSwitchEveryLampOfASwitchWithFour) {
+    Load();
+    auto* groups = Get<Pomby::LightsSetup>("Internal");
+    auto* sw = Get<Jungtukas>("Switch4");
+    groups->EnableInsideLights();
+    ExpectRow(false);  // the switch is off, so its lamps do not come on with the group
+
+    sw->IjungtiIsjungti();
+    groups->DisableInsideLights();
+    ExpectRow(false);
+    EXPECT_TRUE(sw->ijungtasActual) << "the switch itself stays on";
+    EXPECT_NEAR(Yaw("Switch4"), 25, 1e-3f) << "the lever does not move";
+    groups->EnableInsideLights();
+    ExpectRow(true);
 }
 
 TEST_F(SwitchTest, LightsOutSwapsLampGlowAndLightMapsEvenWhenCalledBeforeItsStart) {
